The installation tests in the plugin pass suite always run the pass with the agent's own release and one callback that accepts whatever it is offered. As a result, no installation test shows that the release handed to the pass decides which packages go in, that an entry the callback declines stays out, or that a refusal in the callback's closing call fails the package. Please let a test choose these inputs, with existing tests unchanged, and cover those three behaviours. Also check version matching for release numbers of more than one digit.

`Install()` in the fixture calls `InstallPluginPackages` with `kAgentRelease`, `InstallEntry` and a null context, and a test cannot vary any of the three. The pass takes them as parameters so that it can run without an application object. With the helper as it stands, an implementation that ignored its release argument and read the agent's version directly would probably still satisfy the installation tests.

The callback has the same problem. `InstallEntry` returns whatever `AcceptPluginEntry` answers, and that function is documented to accept an entry and to answer true for a null one. The extraction contract says more than that: an entry is written only when the callback answers true, and a last call with a null entry gives the verdict on the whole archive. An installation run through `InstallEntry` never takes either false branch.

The smallest way to open this up is to give `Install` three defaulted parameters in the order the pass uses: release, callback, context. A plain `Install()` then expands to the same call as today, so the existing tests keep their meaning. I prefer this to calling `InstallPluginPackages` directly from the new tests, because the fixture already exists to hide the DOM argument, and a direct call would repeat it each time.

I leave `Remove()` alone. Its context is the address of `bin_`, which cannot be a default argument because it is a non-static member, so it would need an overload. An accepting callback would also make the removal pass extract files into its scratch folder, which is not something the agent's own callback does. That would test a situation of my own making and not the pass.

For the callback I want one function driven by a small context struct, `Selection`, and not a separate function for each case. It holds the name of one entry to decline, the answer to the closing call, and a list of what was offered. `SelectEntry` still asks `AcceptPluginEntry` for every entry it does not decline, so with default settings it decides as `InstallEntry` does. The offered list also proves that the context pointer arrives intact and that the entries come in archive order.

The closing call has no entry and therefore no name, so I record it under the marker `kClosingCall`, whose text is "(end)". No package in these tests contains an entry of that name, so the marker cannot be confused with a file. The null check has to come first in `SelectEntry`, because asking a null entry for its internal name would crash the test.

Take a folder with `a-one-7.3.0-1.x.nqp` and `b-two-7.3.1-1.x.nqp`. Under the present `Install()` the release is 7.3.0, so the first goes in and the second is turned down. With `Install(Release{7, 3, 1})` the outcome swaps: `one.txt` stays absent, `two.txt` reads "2", and the single warning names the 7.3.0 package. A pass that ignored its argument would fail on all of these points.

I add a third package, `c-three.nqp`, whose name carries no version field. Such names are accepted whatever the release is, so it should go in during the first run. A second run with the default release then installs the package that was refused before, which shows that the refusal came from the release and not from a fault in the archive. The events after both runs should be one refusal followed by three installations.

For a declined entry, take a package with `lib/keep.lua`, `lib/skip.lua` and `last.txt`, each holding "new", over a folder where `lib/skip.lua` already holds "old". With `InstallEntry` all three files end up as "new". With `SelectEntry` declining `lib/skip.lua`, the other two read "new" while that one keeps "old", and the package still counts as installed. Having an old file there matters: it shows that declining means leaving the existing file untouched, not merely that a new one is missing. Placing the declined entry in the middle shows that extraction carries on after it.

For the verdict, I use two packages in one run with `verdict` set to false. The listing of the folder must then contain exactly the two package names, which rules out extracted files and leftover scratch folders together. The offered list must hold both entries, each followed by the closing mark, so the refusal of the first package does not stop the second. A plain `Install()` afterwards installs both, again to separate the cause from the archives themselves.

That run starts from a folder with nothing to overwrite, so it does not show that old contents survive. The test of failed packages already has the right setting, with `lib/first.lua` holding "old" and the list `before` taken for comparison. I therefore put a refused closing call there too, using the entries in `good`. The failure arrives after every accepted entry has been extracted, which is the latest point at which the callback can object, so it is a demanding case for the rule that a failed package leaves the folder as it was.

In that block the refused package has to be deleted before the listing is compared, since `before` was taken without it. The block that follows writes the same package again and expects it to install. Its comment says the earlier refusals came from the added entries, which is no longer the whole story once the callback has caused one, so I correct that sentence. The comment above `InstallEntry` also needs a small correction, because the null context is now only what `Install()` passes by default.

For version matching, the direct checks of `PackageVersionMatches` use only 7.3.0 and 7.3.1, where each number is a single digit. I add a name carrying 10.0.12 and compare it with three releases: 10.0.12 must match, while 10.0.1 and 0.0.12 must not. Those two are a leading and a trailing part of the field, so a comparison that looked only at the start or the end of the text would be caught. I also confirm that `Kit-Sample.nqp`, which has no version field, passes for 7.3.1.

I keep my expectations to what the interfaces promise. I do not check the warning text for a refused verdict, because its wording is not stated and the event number already shows the outcome. I also leave folder entries out of the packages whose offered list is compared exactly, since the point there is which files are declined and in what order, and a folder would add nothing to it. No product code has to change for any of this.

@@ -85,8 +85,30 @@
   return out;
 }
 
-// The decision depends on the entry alone, so Install() can pass a null context.
+// The decision depends on the entry alone, so Install() passes a null context by default.
 bool InstallEntry(void*, wxZipEntry* entry, const wxString*) { return AcceptPluginEntry(entry); }
+
+// Stands in Selection::offered for the call without an entry that ends each archive.
+const char kClosingCall[] = "(end)";
+
+// The context of SelectEntry: what it is to answer, and what it was asked.
+struct Selection {
+  std::string declined;  // the entry that is not to be written; empty for none
+  bool verdict = true;   // the answer to the closing call
+  std::vector<std::string> offered;
+};
+
+// An installation callback that can say no, to one entry or to the whole archive.
+bool SelectEntry(void* context, wxZipEntry* entry, const wxString*) {
+  Selection& selection = *static_cast<Selection*>(context);
+  if (entry == nullptr) {
+    selection.offered.push_back(kClosingCall);
+    return selection.verdict;
+  }
+  const std::string name = entry->GetInternalName().ToStdString();
+  selection.offered.push_back(name);
+  return name != selection.declined && AcceptPluginEntry(entry);
+}
 
 // The context is the address of the fixture's bin_, handed over by Remove(). The cast back is
 // valid only for a wxString, so the two must change together.
@@ -125,7 +147,11 @@
     return Bin(name);
   }
 
-  void Install() { InstallPluginPackages(*dom_, kAgentRelease, InstallEntry, nullptr); }
+  // Without arguments the pass runs for the agent's own release and accepts every entry.
+  void Install(const Release& release = kAgentRelease, NqaCore::UnzipCallback callback = InstallEntry,
+               void* context = nullptr) {
+    InstallPluginPackages(*dom_, release, callback, context);
+  }
   void Remove() { RemovePluginPackages(*dom_, RemoveEntry, &bin_); }
 
   // Reads the store through a connection of its own. Rows pile up over the passes of one test, so
@@ -224,6 +250,13 @@
   // than the agent's own: 7.3.0 now fails and 7.3.1 passes.
   EXPECT_FALSE(PackageVersionMatches(wxFileName("Kit-Sample-SunOS_5.11-7.3.0-1180.sparc.nqp"), Release{7, 3, 1}));
   EXPECT_TRUE(PackageVersionMatches(wxFileName("Kit-Sample-SunOS_5.11-7.3.1-1180.sparc.nqp"), Release{7, 3, 1}));
+  // The whole field counts: 10.0.12 is neither its beginning 10.0.1 nor its end 0.0.12.
+  const wxFileName longer("Kit-Sample-SunOS_5.11-10.0.12-1180.sparc.nqp");
+  EXPECT_TRUE(PackageVersionMatches(longer, Release{10, 0, 12}));
+  EXPECT_FALSE(PackageVersionMatches(longer, Release{10, 0, 1}));
+  EXPECT_FALSE(PackageVersionMatches(longer, Release{0, 0, 12}));
+  // A name without a version field passes for another release too.
+  EXPECT_TRUE(PackageVersionMatches(wxFileName("Kit-Sample.nqp"), Release{7, 3, 1}));
 }
 
 // Even a harmless entry is refused when there is no application to ask. The fixture's passes
@@ -302,6 +335,29 @@
   EXPECT_EQ(log.Warnings(),
             std::vector<wxString>{"Plugin file '" + wrong + "' does not match NQA core version, not installing"});
   EXPECT_TRUE(Heartbeat());
+}
+
+// The release is the one handed to the pass, not the agent's own: for 7.3.1 the 7.3.0 package is
+// the wrong one. The package without a version field goes in either way.
+TEST_F(PluginPassTest, TheReleaseGivenToThePassDecidesWhatIsInstalled) {
+  const wxString own = Package("a-one-7.3.0-1.x.nqp", {File("one.txt", "1")});
+  Package("b-two-7.3.1-1.x.nqp", {File("two.txt", "2")});
+  Package("c-three.nqp", {File("three.txt", "3")});
+  CapturingLog log;
+  Install(Release{7, 3, 1});
+  EXPECT_TRUE(Exists(own));
+  EXPECT_FALSE(Exists(Bin("one.txt")));
+  EXPECT_EQ(Read(Bin("two.txt")), "2");
+  EXPECT_EQ(Read(Bin("three.txt")), "3");
+  EXPECT_EQ(log.Warnings(),
+            std::vector<wxString>{"Plugin file '" + own + "' does not match NQA core version, not installing"});
+
+  // The refused package was sound: the agent's own release takes it.
+  Install();
+  EXPECT_FALSE(Exists(own));
+  EXPECT_EQ(Read(Bin("one.txt")), "1");
+  EXPECT_EQ(EventNumbers(), (std::vector<int>{kEventPluginNotInstalled, kEventPluginInstalled,
+                                              kEventPluginInstalled, kEventPluginInstalled}));
 }
 
 // Clearing away Agent-Core files does not count as plugin work: it leaves no event and no
@@ -451,15 +507,58 @@
   // The one extra name is the garbage package itself, which stays after the failure.
   EXPECT_EQ(Listing(bin_).size(), before.size() + 1);
   ASSERT_EQ(unlink(garbage.utf8_str()), 0);
+  // Good entries, turned down by the callback only in the closing call, after their extraction.
+  Selection selection;
+  selection.verdict = false;
+  const wxString refused = Package(kPackage, good);
+  Install(kAgentRelease, SelectEntry, &selection);
+  EXPECT_EQ(Events().back().number, kEventPluginNotInstalled);
+  ASSERT_EQ(unlink(refused.utf8_str()), 0);
+  EXPECT_EQ(Listing(bin_), before);
+  EXPECT_EQ(Read(Bin("lib/first.lua")), "old");
   // And the same package without its fault goes in whole.
   Package(kPackage, good);
-  // Proves that the earlier refusals came from the added entries and not from the good ones or the
-  // state of the folder.
+  // Proves that the earlier refusals came from the added entries or the callback's verdict, and
+  // not from the good entries or the state of the folder.
   Install();
   EXPECT_EQ(Events().back().number, kEventPluginInstalled);
   EXPECT_EQ(Read(Bin("lib/first.lua")), "new");
   EXPECT_EQ(Read(Bin("newdir/inner/x.txt")), "new");
   EXPECT_EQ(Listing(Bin("lib")), (std::vector<std::string>{"first.lua", "other.lua"}));
+}
+
+// Declining an entry costs that entry only: the file already there stays, the rest goes in.
+TEST_F(PluginPassTest, AnEntryTheCallbackDeclinesIsLeftOut) {
+  root_.Write("bin/lib/skip.lua", "old");
+  const wxString package =
+      Package(kPackage, {File("lib/keep.lua", "new"), File("lib/skip.lua", "new"), File("last.txt", "new")});
+  Selection selection;
+  selection.declined = "lib/skip.lua";
+  Install(kAgentRelease, SelectEntry, &selection);
+  EXPECT_EQ(selection.offered,
+            (std::vector<std::string>{"lib/keep.lua", "lib/skip.lua", "last.txt", kClosingCall}));
+  EXPECT_EQ(Read(Bin("lib/keep.lua")), "new");
+  EXPECT_EQ(Read(Bin("lib/skip.lua")), "old");
+  EXPECT_EQ(Read(Bin("last.txt")), "new");
+  EXPECT_FALSE(Exists(package));
+  EXPECT_EQ(EventNumbers(), std::vector<int>{kEventPluginInstalled});
+}
+
+// The answer to the closing call is the verdict on the archive, asked for each package.
+TEST_F(PluginPassTest, AFalseClosingAnswerKeepsThePackageOut) {
+  Package("a-one-7.3.0-1.x.nqp", {File("one.txt", "1")});
+  Package("b-two-7.3.0-1.x.nqp", {File("two.txt", "2")});
+  const std::vector<std::string> before = Listing(bin_);
+  Selection selection;
+  selection.verdict = false;
+  Install(kAgentRelease, SelectEntry, &selection);
+  EXPECT_EQ(selection.offered, (std::vector<std::string>{"one.txt", kClosingCall, "two.txt", kClosingCall}));
+  EXPECT_EQ(Listing(bin_), before);
+  EXPECT_EQ(EventNumbers(), (std::vector<int>{kEventPluginNotInstalled, kEventPluginNotInstalled}));
+
+  Install();
+  EXPECT_EQ(Read(Bin("one.txt")), "1");
+  EXPECT_EQ(Read(Bin("two.txt")), "2");
 }
 
 TEST_F(PluginPassTest, RemovesListedPlainFilesKeepsFoldersAndDeletesThePackage) {
